While the user writes on the ink control, every pointer move repaints the whole control and draws all finished strokes again, even when the pointer has stayed on one spot. The work per move therefore grows with the size of the note and of the control, and writing on a full note becomes heavier with each stroke.

Writing should repaint just the area that the new piece of line touches, and a repaint should leave out strokes that lie outside the exposed area. A refused zoom should not cause a repaint. The picture must stay the same as after a full repaint.

The cost comes from how the handlers ask for repaints. `mouseMoveEvent`, `mousePressEvent` and `mouseReleaseEvent` each end in `update()` without an argument, which marks the whole widget as dirty. `paintEvent` ignores its event and runs `DrawStroke` for each entry of `note.strokes`, so a move that adds a few pixels of line pays for the antialiased stroking of the entire note. The move handler even does this when it has just decided that the point equals `points.back()` and added nothing.

Two things have to change together. The handlers must name the area that really changed, and the paint must use the exposed area to leave strokes out. A smaller dirty rectangle alone would let Qt clip the pixels, but every path would probably still go through the stroker before being clipped away. Skipping strokes alone would gain nothing as long as the whole widget is dirty on each move.

Both sides need the same answer to one question: which pixels can a stroke touch? I put this into one helper, `AreaOf`, which takes a run of points and a pen width. It finds the smallest and largest coordinates in note units, converts those two corners with `ToPixels`, and grows the rectangle by half the pen's width plus a margin. Converting only the corners is enough, because the scale is positive and rounding never reverses the order of two values. `StrokeArea` passes all points of a stroke, and `LastSegmentArea` passes the last two, or the only one.

The pen's width must come from the same formula that draws it, otherwise the area could be too small for the line. So I move the rule for the width into `PenPixels`, which `DrawStroke` also uses, and the scale into `PixelsPerUnit`, which the two member functions also use. The arithmetic is unchanged, so strokes keep their position and thickness. Width 0 still gives a pen of width 0, and the margin of 2 pixels covers that thinnest line as well as the smoothed edge of a wider one.

Take a control of 240 by 320 pixels at 96 dpi and 100 %, with a move from pixel (100, 100) to (103, 101). The points are stored as (2646, 2646) and (2725, 2672) and convert back to the same pixels. The present code marks all 76800 pixels as dirty. The pen of width 50 is about 1.89 pixels wide, so the new area extends about 2.95 pixels around the segment: from 97 to 106 across and from 97 to 104 down, which is 9 by 7, or 63 pixels.

The last segment is enough for a move, because appending a point changes the line only there. At the previous point a round cap becomes a round join, but both stay within half the pen's width of that point, and the point belongs to the segment whose area I compute. The same holds when a dot grows into a line, since the single point is then the start of the segment.

When the pointer has not moved far enough to give another note point, the handler now returns before asking for a repaint. Nothing in the picture has changed in that case, and any earlier request still stands. The event counts as handled as before, because the base class is not called on this path either way.

A press normally adds one dot, so its area is that of a single point. There is one exception. If a release never arrived, `drawing_` still holds the old stroke, and the press replaces it. The old stroke must then disappear from wherever it was, so I keep the full `update()` for that case instead of uniting two areas for something so rare.

The release needs the most care. If the model keeps the stroke and the note already had strokes, the finished stroke is drawn last among them, which is where the unfinished one was drawn, so only the last segment can differ. If the model refuses the stroke, all of it has to vanish. If it is the first stroke of a note, the note's text disappears as well, because a note with strokes shows its strokes and not its text. I use the result of `AddStroke` and the number of strokes to separate these cases, and both special ones get a full repaint. I compute the area before `drawing_` is cleared, since it depends on that stroke.

For the paint I test each stroke against `event->region()` and not against its bounding rectangle. Two small dirty areas in opposite corners would have a bounding rectangle that covers nearly everything, and the test would then skip nothing. Walking the points for their extremes is still linear in their number, but it is a few integer comparisons per point and builds no path, so it should be far cheaper than stroking. Storing the rectangles would need a place that follows every load and zoom, which is not worth it here.

Loaded notes may hold any 32-bit coordinate, and this matters for the conversion to whole pixels. A point at 2147483647 with a resolution of 288 dpi and a zoom of 1000 % lands near pixel 2.4 billion, which does not fit an `int`. `AreaOf` therefore intersects with the widget's rectangle while the numbers are still floating-point and converts afterwards. A stroke that lies completely outside gives an empty rectangle, which intersects no region and is skipped.

In `HandleMessage` a load must always repaint everything, whatever it answers, because data that is not an ink note still leaves an empty note behind. A zoom is different: the model answers 0 when it refuses the value and then changes nothing, so the present repaint after a refusal is wasted. I make the repaint depend on the answer for that message. An accepted zoom in the middle of a stroke still repaints the whole control, so the smaller areas computed afterwards fit what is on the screen.

I considered drawing only the newest segment of the unfinished stroke as well. Drawing a stroke in separate pieces would blend smoothed edges twice where the pieces overlap, so the result could differ slightly from a full repaint. The stroke under the pointer therefore stays one path and is drawn whole, within the clip. Its cost still grows with its own length, but finished strokes whose area lies outside the exposed region add only the walk over their points.

A test should show the control and record the regions of its paint events with an event filter. It should pin that a short move exposes a small rectangle around the segment, that a repeated position exposes nothing, and that a first stroke over a text exposes the whole control. It should also draw several crossing strokes through pointer events and compare the displayed picture with one taken after a full `update()`. A thick loaded stroke next to the exposed area is worth including, because an area that ignored the pen's width would fail there first.

@@ -4,17 +4,27 @@
  * whether it is kept. Points are converted to note units as they arrive and back to pixels on each
  * paint, so a zoom change in between does not distort them. The resolution is fixed at
  * construction, while the zoom is read from the model every time. Whatever changes the picture
- * must call update(), because the model does not notify the widget.
+ * must call update(), because the model does not notify the widget. Writing passes update() the
+ * area of the new piece of line only, and paintEvent leaves out the strokes that the exposed
+ * region does not touch, so the work per move does not grow with the strokes elsewhere. Both
+ * sides take their areas from AreaOf, which therefore must never be smaller than what DrawStroke
+ * paints.
  */
 #include "common/platform/ui/ink/ink_control.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "common/platform/ui/gdi/screen.h"
 #include "common/platform/ui/qt_text.h"
@@ -27,6 +37,9 @@
 constexpr double kUnitsPerInch = 2540.0;
 // The text's distance from the edges, at 96 dpi.
 constexpr int kTextMargin = 2;
+// Pixels added around a line's area when it is repainted. They cover the smoothed edge, and the
+// whole of a line of width 0, whose pen has no width to count.
+constexpr double kRepaintMargin = 2.0;
 
 // Red sits in the lowest byte, so 0x0000FF is pure red; the top byte is ignored.
 QColor ColourOf(std::uint32_t colour) {
@@ -43,6 +56,48 @@
                  static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The scale of rule 1, for one direction.
+double PixelsPerUnit(int dpi, int zoom) {
+  return dpi * zoom / (kUnitsPerInch * 100.0);
+}
+
+// Rule 3. A pen of width 0 is Qt's thinnest line.
+double PenPixels(std::uint16_t width, double pixelsPerUnit) {
+  return width == 0 ? 0.0 : std::max(1.0, width * pixelsPerUnit);
+}
+
+// The part of the control that a line of this width through the points can touch; empty when the
+// line lies outside the control. There must be at least one point.
+QRect AreaOf(const InkControl& control, std::span<const InkPoint> points, std::uint16_t width) {
+  InkPoint least = points.front();
+  InkPoint most = least;
+  for (const InkPoint& point : points) {
+    least.x = std::min(least.x, point.x);
+    least.y = std::min(least.y, point.y);
+    most.x = std::max(most.x, point.x);
+    most.y = std::max(most.y, point.y);
+  }
+  const double scale = PixelsPerUnit(control.dpiX(), control.model().zoom());
+  const double reach = PenPixels(width, scale) / 2.0 + kRepaintMargin;
+  const QRectF area = QRectF(control.ToPixels(least), control.ToPixels(most))
+                          .adjusted(-reach, -reach, reach, reach);
+  // Cut to the control before the conversion to whole pixels, because a loaded note may hold
+  // points whose pixels do not fit an int.
+  return area.intersected(QRectF(control.rect())).toAlignedRect();
+}
+
+QRect StrokeArea(const InkControl& control, const InkStroke& stroke) {
+  return AreaOf(control, stroke.points, stroke.width);
+}
+
+// What changes on the screen when the stroke's last point is added: the segment that leads to it,
+// or the dot when it is the only point. The cap at the segment's start turns into a join, which
+// stays inside the same area.
+QRect LastSegmentArea(const InkControl& control, const InkStroke& stroke) {
+  const std::span<const InkPoint> points = stroke.points;
+  return AreaOf(control, points.last(std::min<std::size_t>(points.size(), 2)), stroke.width);
+}
+
 }  // namespace
 
 InkControl::InkControl(QWidget* parent)
@@ -61,9 +116,10 @@
   if (message == kInkGetRichInk) return self;
   if (message == kInkLoad) drawing_.reset();
   const std::int64_t answer = model_.Handle(message, wParam, lParam, bytes, out);
-  // Of the messages passed on, only these two can change what is drawn. A refused zoom repaints as
-  // well, which changes nothing.
-  if (message == kInkLoad || message == kInkSetZoom) update();
+  // Of the messages passed on, only these two can change what is drawn. A load does so whatever it
+  // answers, since data that is not an ink note leaves an empty note; a zoom answered with 0 was
+  // refused and changed nothing.
+  if (message == kInkLoad || (message == kInkSetZoom && answer != 0)) update();
   return answer;
 }
 
@@ -75,11 +131,11 @@
 // At 96 dpi and 100 % this is 96 * 100 / 254000, about 0.0378, so 1000 units land on pixel 38. The
 // zoom never drops below kInkMinZoom, which keeps the divisor in FromPixels above zero.
 double InkControl::PixelsPerUnitX() const {
-  return dpiX_ * model_.zoom() / (kUnitsPerInch * 100.0);
+  return PixelsPerUnit(dpiX_, model_.zoom());
 }
 
 double InkControl::PixelsPerUnitY() const {
-  return dpiY_ * model_.zoom() / (kUnitsPerInch * 100.0);
+  return PixelsPerUnit(dpiY_, model_.zoom());
 }
 
 QPointF InkControl::ToPixels(const InkPoint& point) const {
@@ -96,8 +152,7 @@
 // width 50 at 96 dpi and 100 % is about 1.9 pixels.
 void InkControl::DrawStroke(QPainter& painter, const InkStroke& stroke) const {
   QPen pen(ColourOf(stroke.colour));
-  // Rule 3.
-  pen.setWidthF(stroke.width == 0 ? 0.0 : std::max(1.0, stroke.width * PixelsPerUnitX()));
+  pen.setWidthF(PenPixels(stroke.width, PixelsPerUnitX()));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
@@ -114,7 +169,10 @@
   painter.drawPath(path);
 }
 
-void InkControl::paintEvent(QPaintEvent*) {
+void InkControl::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to this region, so what lies outside it need not be drawn. The region is
+  // used and not its bounding rectangle, which two small distant areas would make large.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   const InkNote& note = model_.Note();
@@ -136,11 +194,14 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQString(note.text));
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const InkStroke& stroke : note.strokes)
-    DrawStroke(painter, stroke);
+  // A stroke is drawn whole or not at all: drawn in pieces, its smoothed edges would be blended
+  // twice where the pieces overlap.
+  for (const InkStroke& stroke : note.strokes) {
+    if (exposed.intersects(StrokeArea(*this, stroke))) DrawStroke(painter, stroke);
+  }
   // The unfinished stroke is not in the model yet, so it is drawn separately, on top of the
   // finished ones.
-  if (drawing_) DrawStroke(painter, *drawing_);
+  if (drawing_ && exposed.intersects(StrokeArea(*this, *drawing_))) DrawStroke(painter, *drawing_);
   if (framed_) {
     // Smoothing is switched off again so that the frame stays a sharp single pixel.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -161,8 +222,14 @@
   stroke.colour = kInkPenColour;
   stroke.width = kInkPenWidth;
   stroke.points.push_back(FromPixels(event->position()));
+  // A stroke whose release never arrived is still on the screen and has to vanish as a whole.
+  const bool replaces = drawing_.has_value();
   drawing_ = std::move(stroke);
-  update();
+  if (replaces) {
+    update();
+  } else {
+    update(StrokeArea(*this, *drawing_));
+  }
 }
 
 void InkControl::mouseMoveEvent(QMouseEvent* event) {
@@ -171,9 +238,10 @@
     return;
   }
   const InkPoint point = FromPixels(event->position());
-  // A pointer that stays on one spot adds nothing.
-  if (!(drawing_->points.back() == point)) drawing_->points.push_back(point);
-  update();
+  // A pointer that stays on one spot adds nothing, so there is nothing to repaint either.
+  if (drawing_->points.back() == point) return;
+  drawing_->points.push_back(point);
+  update(LastSegmentArea(*this, *drawing_));
 }
 
 void InkControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -185,11 +253,18 @@
   // A release where the last move ended adds no second point, so a press and release on one spot
   // stay a single-point dot.
   if (!(drawing_->points.back() == point)) drawing_->points.push_back(point);
+  const QRect tail = LastSegmentArea(*this, *drawing_);
   // The model checks the mode again, so a stroke begun before a switch to typing is refused here;
   // drawing_ is cleared either way.
-  model_.AddStroke(*drawing_);
+  const bool kept = model_.AddStroke(*drawing_);
   drawing_.reset();
-  update();
+  // A kept stroke looks as it did under the pointer, so only its end can be new. A refused one has
+  // to vanish as a whole, and the first stroke of a note hides the note's text.
+  if (kept && model_.Note().strokes.size() > 1) {
+    update(tail);
+  } else {
+    update();
+  }
 }
 
 void InkControl::keyPressEvent(QKeyEvent* event) {
